On XFCE, the current-default query never looks at the user's xfce4/helpers.rc, although XFCE's own programs open links with the helper that file names. If XFCE's settings pick another browser there, we still report a single browser for everything, and the user has no hint why some links open elsewhere. When the user's helpers.rc names a WebBrowser helper that starts something other than the http browser, or that cannot be found or started, the query should report a split choice with an entry for links in XFCE's programs. KDE results must stay as they are.

Query finds the entry that opens http links and then looks for places where the user's choice is not uniform. The last such check is for KDE: if the browser named there has an ID different from http->id, an Other is pushed and the state becomes kSplit. After that the function returns now. Nothing equivalent exists for XFCE, so a helpers.rc that sends links to a different browser has no effect on the result.

That is a real gap, because the store treats XFCE as a desktop it manages. The class documentation lists xfce4/helpers.rc on XFCE among the things it reads, and applying a browser writes both that file and a helper. We therefore set a value that we never read back. If the user later changes it in XFCE's settings, the report says one browser handles everything while links in XFCE's programs go to another.

The obvious model is the KDE branch, but its comparison by desktop file ID does not carry over. The WebBrowser key of helpers.rc names a helper, which is a file under xfce4/helpers in a data folder, and not a desktop entry. A helper called beta says nothing reliable about beta.desktop, and our own helper always has the name in kXfceHelper whichever browser was applied. So I have to open the helper and see what it starts.

The helper's X-XFCE-CommandsWithParameter is the right key to read, since it holds the commands used when there is a URL. It is a list of alternatives, so I take the first whose program is an executable file. As I know XFCE's format, the helpers it ships write "%B" for the program and list candidate names in X-XFCE-Binaries, so "%B" has to become the first of those that is found along $PATH.

What to compare then? Comparing helper text would be fragile, because the text includes a localized name, and a different locale would look like a different browser. Comparing only the program would be too loose: two entries that both start through one launcher, with the application given as an argument, would count as the same browser. I compare the whole command without its URL placeholder, with the program resolved to a file. This means that "alpha" found in /usr/bin and "/usr/bin/alpha" agree, while different arguments to the same launcher do not.

The strictness has a cost. A helper that starts the same browser with an extra option is reported as different, and so is one that reaches it through a symlink under another path. I prefer that to following symlinks to a common file, because some launchers install many application names as links to one binary, and a real split would then disappear. The strict answer also errs toward telling the user something they can check.

Reading the command back requires undoing what the writer does. ListEntry escapes the string and then the ';', so ListText removes only the backslash in front of a ';' and leaves every other pair whole for UnescapeString. Doing it in the opposite order could mistake an escaped backslash followed by a semicolon for an escaped semicolon. SplitExec is not suitable for the next step, because these commands follow shell quoting, with single quotes, whereas SplitExec handles the quoting of an Exec value. ShellWords therefore splits them, and an unterminated quote makes that alternative unusable.

Both sides must also drop placeholders by the same rule. XfceHelperText skips any argument of exactly two characters that begins with '%', and I give that test a name, IsFieldCode, so that the reader uses it too. If the two rules drifted apart, a browser we had just applied could be reported as split, which would be the worst outcome of this work.

Take an http entry with Exec "/usr/bin/alpha %u", where https and text/html go to the same entry, and a helpers.rc with WebBrowser=beta. The beta helper has Name=Beta, X-XFCE-Binaries=beta and the command %B "%s", and beta is installed in /usr/bin. Today the result is kOne with no others. With the new check the helper's command is "/usr/bin/beta" and the entry's is "/usr/bin/alpha", so the state is kSplit and others holds "a link in XFCE's programs" with an empty ID and the name "Beta".

Now take the state right after applying an entry whose program is /opt/it's/web with "%u". The helper file holds '/opt/it'\\''s/web' "%s", where the doubled backslash comes from string escaping. ListText turns it back into a single backslash, ShellWords yields /opt/it's/web and %s, and the placeholder is dropped. The entry's Exec reduces to the same single word, so nothing is added and the result stays kOne, as it is today.

The empty ID follows the existing contract of Other, where an empty ID with a name means a command. A helper is closer to a command than to a desktop entry, so callers that already handle KDE's "!command" form should need nothing new. If no helper file exists, or none of its commands can start, both fields are empty, which that contract defines as nothing opening it. A missing or empty WebBrowser key adds nothing, as with KDE's key.

Helpers are looked up in data_home first and then in each of data_dirs, and the first readable file decides, even if it cannot start anything. Its name is taken from the first matching localized Name, then the plain Name, then the helper's own name. I read only the user's helpers.rc, just as HelpersRc is the only one we write. A system-wide default is not a choice the user made, and it often points at a generic wrapper that this comparison could not see through.

The label for these links stays a constant in this source file, since nothing else has to refer to it by name yet. Building a helper's path moves into a small function that takes the data folder and the helper's name, and XfceHelperFile uses it with the same folder and name, so the path we write and own does not move. The new block runs only when OnDesktop("XFCE") holds, so sessions on other desktops, KDE included, keep their results.

Tests should pin down the round trip first: apply on XFCE, write, and expect kOne, including a program path with a quote, a space and a semicolon. Then they should cover a foreign helper using "%B", a helper with two alternatives of which only the second is installed, a helper that does not exist, and two commands that share a launcher but differ in an argument. One more case should set the same helpers.rc without XFCE among the current desktops and expect no extra entry.

@@ -4,7 +4,9 @@
  * path. The Plan methods read each file, run an edit over its text, and collect a FileChange
  * (path, text before, text after) only when the text would differ. Write then rereads each file
  * and replaces or removes it only if it still holds the planned "before" text. Resolve and Query
- * read the mimeapps files in precedence order, then mimeinfo.cache, to find the current default.
+ * read the mimeapps files in precedence order, then mimeinfo.cache, to find the current default;
+ * Query also compares it with the browser that kdeglobals names on KDE and with the command of
+ * the helper that helpers.rc names on XFCE.
  * Snapshot serialises the owned files, and Restore turns a snapshot back into changes that go
  * through Write.
  */
@@ -47,6 +49,9 @@
 // browser they do not know, that starts the chosen entry's program.
 constexpr char kXfceHelper[] = "tarnwick-browser";
 
+// What Query names for the links of XFCE's own programs, as kKdeLinks does for KDE's.
+constexpr char kXfceLinks[] = "a link in XFCE's programs";
+
 // A snapshot's first line. In the first version a file's line had no mode ("file SIZE PATH");
 // since the second it has one ("file SIZE MODE PATH", the mode in four octal digits).
 constexpr char kSnapshotHeader[] = "tarnwick freedesktop backup 2\n";
@@ -65,8 +70,12 @@
 // any other path.
 std::string Kdeglobals(const XdgPaths& paths) { return paths.config_home + "/kdeglobals"; }
 std::string HelpersRc(const XdgPaths& paths) { return paths.config_home + "/xfce4/helpers.rc"; }
+// Any helper's file in a data folder; of these, only the one that XfceHelperFile gives is owned.
+std::string HelperFileIn(const std::string& data_dir, const std::string& helper) {
+  return data_dir + "/xfce4/helpers/" + helper + ".desktop";
+}
 std::string XfceHelperFile(const XdgPaths& paths) {
-  return paths.data_home + "/xfce4/helpers/" + kXfceHelper + ".desktop";
+  return HelperFileIn(paths.data_home, kXfceHelper);
 }
 std::string CustomEntryFile(const XdgPaths& paths) {
   return paths.data_home + "/applications/" + kCustomBrowserId;
@@ -167,6 +176,57 @@
   return entry;
 }
 
+// The text of one entry of a list value, as SplitList leaves it: the inverse of ListEntry.
+std::string ListText(const std::string& entry) {
+  std::string text;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    // Only the escape of ';' is undone here; any other pair stays whole for UnescapeString.
+    if (entry[i] == '\\' && i + 1 < entry.size()) {
+      if (entry[i + 1] != ';') text += entry[i];
+      ++i;
+    }
+    text += entry[i];
+  }
+  return UnescapeString(text);
+}
+
+// The words of a helper command, split and unquoted as a shell would: the inverse of ShellQuote.
+// nullopt for an unterminated quote.
+std::optional<std::vector<std::string>> ShellWords(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;  // a pair of quotes with nothing inside is a word too
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < command.size() &&
+               (quote == '\0' ||
+                std::string_view("\"\\$`").find(command[i + 1]) != std::string_view::npos)) {
+      // Between double quotes a backslash escapes only these four characters.
+      word += command[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Whether an argument is only a placeholder: "%u" and its like in an Exec, "%s" in a helper.
+bool IsFieldCode(const std::string& arg) { return arg.size() == 2 && arg[0] == '%'; }
+
 // XFCE's helper for an entry: its Exec with the URL as "%s" where the entry takes one. Both
 // commands are lists of alternatives, of one command here.
 std::string XfceHelperText(const DesktopEntry& entry) {
@@ -178,7 +238,7 @@
     // A two-character field code: the first %u, %U, %f or %F becomes a quoted "%s" in place, and
     // every other code is dropped. For Exec "firefox-esr %u", command is firefox-esr and with_url
     // is firefox-esr "%s".
-    if (arg.size() == 2 && arg[0] == '%') {
+    if (IsFieldCode(arg)) {
       if (std::string_view("uUfF").find(arg[1]) != std::string_view::npos && !has_url) {
         with_url += (with_url.empty() ? "" : " ") + std::string("\"%s\"");
         has_url = true;
@@ -196,6 +256,72 @@
          EscapeString(entry.name) + "\nIcon=" + EscapeString(entry.icon) +
          "\nX-XFCE-Commands=" + ListEntry(command) +
          "\nX-XFCE-CommandsWithParameter=" + ListEntry(with_url) + "\n";
+}
+
+// The executable file that `program` names, looked for along $PATH when it has no '/'; empty when
+// there is none.
+std::string ProgramFile(const XdgPaths& paths, const std::string& program) {
+  auto executable = [](const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return executable(program) ? program : "";
+  for (const std::string& dir : paths.program_dirs) {
+    if (executable(dir + "/" + program)) return dir + "/" + program;
+  }
+  return "";
+}
+
+// A command in the form in which two are compared: without placeholders, its program as a file.
+// Empty when it cannot start.
+std::vector<std::string> ResolveCommand(const XdgPaths& paths, std::vector<std::string> words) {
+  std::erase_if(words, IsFieldCode);
+  if (words.empty()) return {};
+  words[0] = ProgramFile(paths, words[0]);
+  if (words[0].empty()) return {};
+  return words;
+}
+
+// What one of XFCE's helpers starts for a link.
+struct XfceBrowser {
+  std::string name;                  // its Name (localized), else the helper's own name
+  std::vector<std::string> command;  // as ResolveCommand gives it
+};
+
+// Reads the first file of the helper along the data folders; nullopt when there is none or when
+// none of its commands can start.
+std::optional<XfceBrowser> FindXfceBrowser(const XdgPaths& paths, const std::string& helper) {
+  std::vector<std::string> dirs{paths.data_home};
+  dirs.insert(dirs.end(), paths.data_dirs.begin(), paths.data_dirs.end());
+  for (const std::string& dir : dirs) {
+    std::string text;
+    if (ReadFile(HelperFileIn(dir, helper), &text, nullptr) != ReadStatus::kRead) continue;
+    KeyFile file(text);
+    auto get = [&](const std::string& key) { return file.Get("Desktop Entry", key); };
+    std::optional<std::string> name;
+    for (const std::string& locale : paths.locales) {
+      if (!name) name = get("Name[" + locale + "]");
+    }
+    if (!name) name = get("Name");
+    // "%B" in a command stands for the first of the helper's binaries that is installed.
+    std::string binary;
+    for (const std::string& candidate : SplitList(get("X-XFCE-Binaries").value_or(""))) {
+      if (binary.empty()) binary = ProgramFile(paths, ListText(candidate));
+    }
+    // The first alternative that can start is the one that opens the link.
+    for (const std::string& entry :
+         SplitList(get("X-XFCE-CommandsWithParameter").value_or(""))) {
+      std::vector<std::string> words =
+          ShellWords(ListText(entry)).value_or(std::vector<std::string>{});
+      std::replace(words.begin(), words.end(), std::string("%B"), binary);
+      std::vector<std::string> command = ResolveCommand(paths, std::move(words));
+      if (command.empty()) continue;
+      return XfceBrowser{name && !name->empty() ? UnescapeString(*name) : helper,
+                         std::move(command)};
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong form, no surrogate.
@@ -576,6 +702,25 @@
       }
       if (kde.id != http->id) {
         now.others.push_back(kde);
+        now.state = CurrentDefault::State::kSplit;
+      }
+    }
+  }
+  // XFCE's own programs open links with the helper that helpers.rc names, which its settings may
+  // set alone too. A helper has no desktop file ID, so the commands are compared.
+  if (paths_.OnDesktop("XFCE")) {
+    std::string text;
+    std::optional<std::string> helper;
+    if (ReadFile(HelpersRc(paths_), &text, nullptr) == ReadStatus::kRead) {
+      helper = KeyFile(text).Get("", "WebBrowser");
+    }
+    if (helper && !helper->empty()) {
+      std::optional<XfceBrowser> browser = FindXfceBrowser(paths_, *helper);
+      const std::vector<std::string> command = ResolveCommand(
+          paths_, SplitExec(http->exec).value_or(std::vector<std::string>{}));
+      if (!browser || browser->command != command) {
+        // The ID stays empty, as for a command; the name too when the helper starts nothing.
+        now.others.push_back({kXfceLinks, "", browser ? browser->name : ""});
         now.state = CurrentDefault::State::kSplit;
       }
     }
